The test of how calendar commands start and stop shifting looks only at the data out bit after the shift clock falls. With seconds of 01, that bit reads 0 after one shift and also after several, and a wrong bit entering at the top goes unnoticed. The test should fail unless the whole register is exactly right for each command, with data in low and high.

CommandsStartAndStopTheShifting fixes the time at 9:05:01 on 31 December, so the seconds byte of the register is 0x01. For each command it gets the register shifting, lets the shift clock fall either together with the strobe or one write later, and compares data() with after_fall. The table treats 1 as unshifted and 0 as shifted. That reading is too generous: bits 1 to 7 of 0x01 are all 0, so data() returns 0 after one shift and equally after any number up to seven.

Take command 4 with the clock falling together with the strobe. The register starts as 0x01, 0x05, 0x09, 0x31, 0xC0, least significant byte first. One shift with data in low gives 0x80, 0x82, 0x84, 0x18, 0x60. If the fall were counted twice, the register would be 0x40, 0x41, 0x42, 0x0C, 0x30. Bit 0 is 0 in both cases, so the present check accepts both. Comparing all five bytes accepts only the first. The moment when both lines fall in one write is where a double shift is most plausible, because a single port write then has to handle a command and a clock edge.

The top of the register has the same blind spot. The value written to port 0x10 is i % 8, so data in, which is bit 3, is always low here, and the bit that enters is never looked at. Running the same cases again with data_in set changes only the last expected byte after a shift, from 0x60 to 0xE0. For commands 0, 2 and 3 the register must be the unshifted one whatever data in says, which also shows that bit 3 does not disturb the command in bits 0 to 2.

I could pick seconds with a different bit pattern and keep the single-bit check, but one bit still says nothing about the other 39. I could also compare machine.calendar_register directly. I prefer read_register(1), because it reads the register as a program does. It issues the shift command, which does not reload the time, and then takes the 40 bits out through the port. It has to run after the existing data() check, since it moves the register itself. The next round begins with command(3), which reads the fixed time again, so nothing carries over.

The expected registers are best written as literal bytes: a computed shift in the test could repeat the mistake it is meant to catch. The data() comparison stays, because it pins the output bit right after the fall, before any further command is given. With 32 rounds, a failure has to name the command, the clock timing and data in, and this should hold for the check before the fall too, which today carries no message. A SCOPED_TRACE at the start of the round covers all three checks.

@@ -64,19 +64,31 @@
 }
 
 // What each command does to a shifting register 1 0 0 ..., whether the clock falls with the strobe or later.
+// The first bit alone would be 0 after two shifts as after one: the whole register tells them apart.
 TEST_F(Calendar, CommandsStartAndStopTheShifting) {
     calendar_fix_time({2003, 12, 31, 9, 5, 1});
     constexpr int after_fall[8] = {1, 0, 1, 1, 0, 0, 0, 0}; // by command: 1 unshifted, 0 shifted
-    for (int i = 0; i < 16; ++i) {
-        const bool together = i >= 8;
+    const bytes unshifted = {0x01, 0x05, 0x09, 0x31, 0xC0};
+    const bytes shifted[2] = { // once, by data in
+        {0x80, 0x82, 0x84, 0x18, 0x60},
+        {0x80, 0x82, 0x84, 0x18, 0xE0},
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int code = i % 8;
+        const bool together = i / 8 % 2 == 1;
+        const int input = i / 16;
+        SCOPED_TRACE(testing::Message()
+                     << "command " << code << " together " << together << " data in " << input);
         command(3);
         pulse(); // not shifting yet
         command(1);
         out({{0x40, 0}, {0x40, 0}, {0x40, shift_clock}, {0x40, shift_clock}}); // no fall
         EXPECT_EQ(data(), 1);
-        out({{0x10, i % 8}, {0x40, strobe | shift_clock}});
+        out({{0x10, code | input * data_in}, {0x40, strobe | shift_clock}});
         out({{0x40, together ? 0 : shift_clock}, {0x40, 0}});
-        EXPECT_EQ(data(), after_fall[i % 8]) << "command " << i % 8 << " together " << together;
+        EXPECT_EQ(data(), after_fall[code]);
+        // Command 1 leaves the register as it is; reading moves it, so this comes last.
+        EXPECT_EQ(read_register(1), after_fall[code] == 1 ? unshifted : shifted[input]);
     }
 }
 
